When start-up repairs the results files, it writes them one at a time. If one write fails, the files already written stay changed while the others stay damaged or missing. The next start then copies that half-repaired folder to the backups and tells the pupil only about the remaining files.

Start-up should treat the damaged and missing files as one change that happens as a whole or not at all. A repair cut off while the files are being replaced should be finished at the next start. The message for an unfinished change should name a repair too.

RepairResultsFiles works in three stages: it checks the files, backs up a folder that is not fresh, and then writes. The write stage is the weak one. It loops over the damaged files and then the missing ones, calls WriteFileAtomically for each, and returns at the first failure. Each file is safe on its own, but the set is not. The present comment admits this when it says that writes already made stay if a later one fails.

The consequence shows up at the next start. The files written before the failure are now sound, so the check no longer collects them. The folder is still not fresh, so BackUpResultsFiles makes a new set, and that set holds the already repaired versions of those files. The report then lists only the files fixed on the second run, although its backup is supposed to be the copy of the files as they were before the repair.

The backups make this worse over time. ResultsBackup.h keeps only the ten sets made last. If one file keeps failing to write while the copy succeeds, every start adds a set. After enough starts, the one set that still holds the original damaged bytes of the first repaired file is removed. Those bytes are what an adult might need to recover something that the repair had to drop.

Take a folder where the marks file and the first-answers file of one level are both damaged, and the second write fails. Under the present code the marks file is replaced, its words go into report.repaired, and then report.problem is set because of the first-answers file. The caller gets a report that lists a repair and also a problem. At the next start, if the write now succeeds, report.repaired names only the first answers, and report.backup points to a set with the repaired marks file in it.

With the new code, the same folder yields two entries in fixes, and both go to a single WriteTogether call. If staging the second file fails, neither file has changed, report.repaired stays empty and report.problem carries the reason. The next start finds both files damaged again, copies both in their damaged state, and lists both once the group is written. The backup and the report then describe the same repair.

WriteTogether is the right tool because the program already uses groups for this kind of change: its header describes the results, marks and trend of one marking as such a group. Start-up also settles the journal before it repairs anything, since RecoverResultsFiles calls FinishJournal first. A repair that is cut off after its journal is whole is therefore finished by the code that already finishes a marking. The alternative is to keep the loop and put the old bytes back after a failure, but that means more writes at the very moment when writing does not work.

One detail of the contract limits what the pupil may be told. WriteTogether returns false when nothing changed, but also when a rename fails midway, in which case start-up finishes the group later. For that reason I do not add a claim that nothing was changed to the failure message. The two existing texts stay word for word: a fresh folder is told that its files could not be made, and any other folder is told where the copy is. Both remain true in either case, and both already tell the pupil to start the program again, which is what lets the journal finish.

The group takes FileContent entries, which hold a plain file name and the bytes, so a fix no longer needs a full path. The check already computes name from ResultsFileName for its messages, and the same name can go into the group. The path is still needed to look at the file and open it, so it stays as a local variable. Because the group is written as a whole, the order of damaged before missing loses its purpose. One list with a missing flag on each entry replaces the two lists.

The flag still decides whether a file's words go into report.made or report.repaired. Entries are collected in the order of ForEachResultsFile, as they were in the two separate lists, so the order within each list of the report is unchanged. The rule that a level's heading is added only when more than one level exists also stays; it moves from a lambda into fixWords. A fresh folder still adds nothing to either list.

A fresh folder benefits as well. Suppose one level exists, its six files are missing, and the third write fails. Today two files stand in the folder while the message says that the results files could not be made. With the group, a failure before the renames leaves none of the six, which agrees with the message, and the next start makes all six without a copy or a notice, since fresh is still true.

There is a cost in a rare case. If the program dies after the journal is whole but before the repair has finished, the next start completes the group, and the check that follows finds sound files. The report is then empty, so the pupil is not told about that repair. The dated copy made beforehand is still in the backups. The journal holds only names and bytes, so telling a repair from a marking would need a change to its format, and I do not want to alter stored data for this.

The group also needs more free space than single writes, because the journal and all the staged files exist beside the old ones for a moment. Results files are short text records, so this is probably a small amount. Should the disk be too full, the pupil gets the usual reason and remedy, and the folder is as it was.

The message for a failed journal also has to change. It explains the unfinished change as "(a marking or an erase)", which would be wrong when the journal belongs to a repair, so it becomes "(a marking, an erase or a repair)". The rest of that sentence stays. WriteFileAtomically has no other use in this file, so the include of SafeWrite.h goes, and the overview comment at the top now describes the group.

Tests should pin down two things. With two damaged files and a write that fails at various points, the files must be either both old or both new after the next RecoverResultsFiles call, and report.repaired must be empty whenever report.problem is set. The second case is an interrupted repair: put the result of JournalBytes for repaired contents into the folder under kJournalName, call RecoverResultsFiles, and check that the files hold those contents and that problem and notice() are empty. The existing disk-full test already goes through RecoverResultsFiles, so it is probably the natural place for the first case.

@@ -6,7 +6,6 @@
 #include "content/RecordFile.h"
 #include "content/ResourceExtractor.h"
 #include "content/ResultsBackup.h"
-#include "content/SafeWrite.h"
 #include "content/ValueText.h"
 #include "content/WriteJournal.h"
 
@@ -22,8 +21,10 @@
 // file is walked record by record in the template's order, keeping each stored field that has its
 // record's form and otherwise the template's value. Any difference sets a damaged flag.
 // IsSoundResultsFile and RepairedResultsFile both run that parse. RepairResultsFiles collects
-// missing and damaged files, backs up a folder that is not fresh, and then writes.
-// RecoverResultsFiles first clears leftovers and settles the journal.
+// missing and damaged files, backs up a folder that is not fresh, and then writes all of them as
+// one journalled group: a failure leaves every file as it was, or leaves a journal from which the
+// next start finishes the group. RecoverResultsFiles first clears leftovers and settles the
+// journal, which may be that of an interrupted repair.
 struct Record
 {
     QString key;
@@ -319,6 +320,56 @@
     return count;
 }
 
+// A results file that start-up has to write, and what it will hold.
+struct Fix
+{
+    ResultsFile file;
+    int level;
+    bool missing;        // nothing stands in the file's place; otherwise the file is damaged
+    FileContent content; // the file's name with the template's or the repaired bytes
+};
+
+// Writes all the fixes as one group. False with *error when nothing changed, or when a rename
+// failed midway and the next start will finish the group.
+bool writeFixes(const QString &folder, const QList<Fix> &fixes, WriteError *error)
+{
+    QList<FileContent> files;
+    for (const Fix &fix : fixes)
+        files.append(fix.content);
+    return WriteTogether(folder, files, error);
+}
+
+// Why start-up cannot go on when the group could not be written. The text does not promise that
+// nothing was changed, since a group that failed midway is finished only at the next start.
+QString unwrittenProblem(bool fresh, const QString &folder, const QString &backup,
+                         const WriteError &error)
+{
+    // A fresh folder has no copy, so its message names only the folder.
+    if (fresh) {
+        return QStringLiteral("Your results files could not be made in %1 because %2; %3.")
+            .arg(QDir::toNativeSeparators(folder), error.reason(), startAgain(error));
+    }
+    return QStringLiteral("Your results files could not be repaired because %1; a copy of them "
+                          "as they were is in %2. %3.")
+        .arg(error.reason(), QDir::toNativeSeparators(backup), capitalised(startAgain(error)));
+}
+
+// The pupil's words for a written file. Its level is named only when more than one level exists.
+QString fixWords(const Fix &fix, const ProductConfig &config)
+{
+    const QString what = pupilWords(fix.file);
+    if (levelCount(config) <= 1)
+        return what;
+    return what + QStringLiteral(" in ") + config.heading(fix.level);
+}
+
+// Enters the written files in the report, the missing ones apart from the damaged ones.
+void listFixes(const QList<Fix> &fixes, const ProductConfig &config, ResultsRepairReport *report)
+{
+    for (const Fix &fix : fixes)
+        (fix.missing ? report->made : report->repaired).append(fixWords(fix, config));
+}
+
 } // namespace
 
 bool IsSoundResultsFile(ResultsFile file, const QByteArray &bytes, const QByteArray &templ)
@@ -381,14 +432,8 @@
         return report;
     }
 
-    struct Fix
-    {
-        ResultsFile file;
-        int level;
-        QString path;
-        QByteArray bytes; // the repaired or template content
-    };
-    QList<Fix> missing, damaged;
+    // The missing and the damaged files together, since they are written as one group.
+    QList<Fix> fixes;
     // Stays true only while every present file equals its template byte for byte, so a folder with
     // no files at all counts as fresh.
     bool fresh = true;
@@ -408,7 +453,7 @@
         // A dangling link is not counted as missing: isFile then fails, so start-up stops rather
         // than writing through the link.
         if (!info.exists() && !info.isSymLink()) {
-            missing.append({file, level, path, templ});
+            fixes.append(Fix{file, level, true, FileContent{name, templ}});
             return;
         }
         if (!info.isFile()) {
@@ -430,11 +475,13 @@
         // Freshness is judged before soundness, so a damaged file always makes the folder not
         // fresh.
         fresh = fresh && bytes == templ;
-        if (!IsSoundResultsFile(file, bytes, templ))
-            damaged.append({file, level, path, RepairedResultsFile(file, bytes, templ)});
+        if (!IsSoundResultsFile(file, bytes, templ)) {
+            const QByteArray repaired = RepairedResultsFile(file, bytes, templ);
+            fixes.append(Fix{file, level, false, FileContent{name, repaired}});
+        }
     });
     // Every check runs before any write, so a problem here leaves the folder unchanged.
-    if (!report.problem.isEmpty() || (missing.isEmpty() && damaged.isEmpty()))
+    if (!report.problem.isEmpty() || fixes.isEmpty())
         return report;
 
     WriteError error;
@@ -450,33 +497,15 @@
             return report;
         }
     }
-    // Levels are named in the pupil's words only when more than one level exists.
-    const bool named = levelCount(config) > 1;
-    const auto words = [&](const Fix &fix) {
-        const QString what = pupilWords(fix.file);
-        return named ? what + QStringLiteral(" in ") + config.heading(fix.level) : what;
-    };
-    // Damaged files are written before missing ones. Writes already made stay if a later one
-    // fails, and the copy is then named in the message.
-    for (const QList<Fix> *group : {&damaged, &missing}) {
-        for (const Fix &fix : *group) {
-            if (!WriteFileAtomically(fix.path, fix.bytes, &error)) {
-                // A fresh folder has no copy, so its message names only the folder.
-                report.problem =
-                    fresh ? QStringLiteral("Your results files could not be made in %1 "
-                                           "because %2; %3.")
-                                .arg(shownFolder, error.reason(), startAgain(error))
-                          : QStringLiteral("Your results files could not be repaired because "
-                                           "%1; a copy of them as they were is in %2. %3.")
-                                .arg(error.reason(), QDir::toNativeSeparators(report.backup),
-                                     capitalised(startAgain(error)));
-                return report;
-            }
-            // Fresh folders add nothing to the lists, so notice() stays empty for them.
-            if (!fresh)
-                (group == &damaged ? report.repaired : report.made).append(words(fix));
-        }
-    }
+    // The files change together, so after a failure the next start does not take a half-repaired
+    // folder for the files as they were, and the report lists no file as repaired.
+    if (!writeFixes(folder, fixes, &error)) {
+        report.problem = unwrittenProblem(fresh, folder, report.backup, error);
+        return report;
+    }
+    // Fresh folders add nothing to the lists, so notice() stays empty for them.
+    if (!fresh)
+        listFixes(fixes, config, &report);
     return report;
 }
 
@@ -491,7 +520,8 @@
     if (FinishJournal(folder, &error) == JournalOutcome::Failed) {
         ResultsRepairReport report;
         report.problem = QStringLiteral("Quorvane could not finish the last change to your results "
-                                        "(a marking or an erase) because %1. Nothing is lost; %2.")
+                                        "(a marking, an erase or a repair) because %1. Nothing is "
+                                        "lost; %2.")
                              .arg(error.reason(), startAgain(error));
         return report;
     }
